The image tests say little about scene data that a field refuses. For the fill amount, the one value of a wrong type they try is a string, and they check just that the load fails. For the fill method, a comment says an unknown name is not replaced by a default, yet nothing looks at the field afterwards. Loading the fill method by index is not covered either. Please cover more kinds of refused values for both fields, check that the earlier value survives a refusal, and check that the fill method loads from its index. A broken scene file must not quietly change an image.

The scene data test for `fillAmount` ends with one refusal: it loads the string "full" and expects `load` to return false. It says nothing about the value the image holds afterwards. A codec that reset the amount to 0 and then returned false would pass. The enum test has the same gap, and there the comment even claims more than the check does. It says that an unknown name "is not replaced by a default", but the line below it only tests the return value of loading "Diagonal".

The codecs themselves behave well, so this is a matter of pinning behaviour and not of repairing it. `Codec<UnitFloat>::Read` returns false for anything that is not a JSON number before it touches the field. The enum codec assigns only after it has matched a name or accepted an index. It also takes an integer index, and the present enum test exercises names only. I want all of this held by tests, because a scene file with a bad value should not alter an image as a side effect of being refused.

The new checks all need the same few steps: find the field, make a `LoadContext` and an error string, and call `load`. Repeating them in each test would hide the values that matter, so I put them in a `Load` member of the `ImageTest` fixture, which takes the field name and the JSON value. If the field is not registered, it reports a failure with the name and returns false instead of dereferencing null. That failure matters for the refusal checks, since a bare false from a missing field would look like a correct refusal.

For the fill amount I set 0.25 first and then try each refused value. The choice of 0.25 is deliberate: it is neither the default of a new image, which is 1, nor either end of the range. A reset to the default, or a clamp of some garbage value, would therefore show. Without that step the bar would still hold 1 from the last clamping case, 1e30, and a reset to the default would go unnoticed.

The refused values are "full", "0.5", true, null and an array holding 0.5. "0.5" is the most interesting one, because a lenient reader might parse the text. With the present lines only "full" is tried, and the outcome is a single false. With the new lines "0.5" must also give false, and `fillAmount` must still read 0.25. Null is worth having because the codecs for strings, assets and references do accept null as "none", while a number has no such empty state.

For the index I load 2, then 1, then 0, and expect `Radial360`, `Vertical` and `Horizontal`. A new image already has `Horizontal`, so starting with 0 would prove nothing: a load that returned true and did nothing would pass. Counting down means that each load has to change the field. The expected methods are written out beside the indices instead of being cast from them, so the test also fixes the order of the enum, which scene files that use indices depend on.

The refusals for the fill method get a test of their own, which starts from `Vertical`. I move "Diagonal" there, so the existing check stays and gains the look at the field that its comment promised. Beside it go "radial360", which differs from a real name only in case, and the numbers 3 and -1, which lie just outside the three valid indices. The number 2.0 is refused because the enum codec asks for a JSON integer, although the `int` codec does accept whole floating-point numbers. If 2.0 were accepted, the field would become `Radial360` and both expectations would fail. True and null complete the list.

I considered checking the text of the error string as well. These two codecs leave it untouched when they refuse a value, so an expectation on it would pin an accident. I also considered one generic test that runs the same refused values over both fields, but the lists differ in meaning: 3 is a legal fill amount that gets clamped, and it is an illegal fill method. Two short lists with their own starting values read more clearly.

Turning the existing name test over to `Load` keeps it in step with its neighbours and changes none of its expectations: "Filled" and "Radial360" still have to load and still have to give the matching enum values. I leave the clamping loop in the scene data test as it is, because it also reads the value back through `field->get` and so needs the field in any case.

The fixture member and the index cases use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the engine headers for them. The comment at the top of the file also has to mention the refused values and the two ways of giving an enum, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // Images: the fill amount stays within 0..1 whichever way it is written (the
-// setter operation, plain assignment, scene data), and the driver values of
-// images and raw images.
+// setter operation, plain assignment, scene data), enums load by name or index,
+// scene data that a field refuses leaves its value alone, and the driver values
+// of images and raw images.
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,6 +39,18 @@
     engine::Engine eng;
     GameObject* go = GameObject::Create("LoadingBar").Get();
     Image* image = go->AddComponent<Image>();
+
+    // Reads `value` into the named field as scene data; false when the field refuses it.
+    bool Load(const char* name, const engine::json& value) {
+        const auto* field = Image::StaticType().Field(name);
+        if (!field) {
+            ADD_FAILURE() << "no field " << name;
+            return false;
+        }
+        engine::LoadContext ctx;
+        std::string err;
+        return field->load(image, value, ctx, err);
+    }
 };
 
 TEST_F(ImageTest, SetFillAmountClamps) {
@@ -94,11 +109,15 @@
         // scene: 2 and 1e30 both come back as 1.
         EXPECT_EQ(field->get(image), out);
     }
-    engine::LoadContext ctx;
-    std::string err;
     // A number out of range is corrected and the load succeeds, but a value of the wrong type
-    // makes the load fail.
-    EXPECT_FALSE(field->load(image, "full", ctx, err)) << "a string is no fill amount";
+    // makes the load fail and the amount stays as it was. 0.25 is neither the default nor an end
+    // of the range, so a reset would show.
+    image->SetFillAmount(0.25f);
+    const std::vector<engine::json> refused = {"full", "0.5", true, nullptr, engine::json::array({0.5})};
+    for (const auto& in : refused) {
+        EXPECT_FALSE(Load("fillAmount", in)) << in << " is no fill amount";
+        EXPECT_EQ(static_cast<float>(image->fillAmount), 0.25f) << in;
+    }
 }
 
 TEST_F(ImageTest, DriverValue) {
@@ -125,15 +144,33 @@
 }
 
 TEST_F(ImageTest, EnumsReadByName) {
-    engine::LoadContext ctx;
-    std::string err;
-    const auto& type = Image::StaticType();
-    ASSERT_TRUE(type.Field("imageType")->load(image, "Filled", ctx, err));
-    ASSERT_TRUE(type.Field("fillMethod")->load(image, "Radial360", ctx, err));
+    ASSERT_TRUE(Load("imageType", "Filled"));
+    ASSERT_TRUE(Load("fillMethod", "Radial360"));
     EXPECT_EQ(image->imageType, engine::ImageType::Filled);
     EXPECT_EQ(image->fillMethod, engine::FillMethod::Radial360);
-    // A name that is not in the enum fails the load and is not replaced by a default.
-    EXPECT_FALSE(type.Field("fillMethod")->load(image, "Diagonal", ctx, err));
+}
+
+TEST_F(ImageTest, EnumsReadByIndex) {
+    // A new image already has the method of index 0, so the cases count down: this way each load
+    // has to change the field.
+    const std::vector<std::pair<int, engine::FillMethod>> cases = {
+        {2, engine::FillMethod::Radial360}, {1, engine::FillMethod::Vertical}, {0, engine::FillMethod::Horizontal}};
+    for (const auto& [in, out] : cases) {
+        ASSERT_TRUE(Load("fillMethod", in)) << in;
+        EXPECT_EQ(image->fillMethod, out) << in;
+    }
+}
+
+TEST_F(ImageTest, RefusedEnumDataLeavesTheField) {
+    image->fillMethod = engine::FillMethod::Vertical;
+    // A name that is not in the enum fails the load and is not replaced by a default. Names match
+    // by case as well, 3 and -1 lie just outside the indices, and an index is a whole JSON number,
+    // not 2.0.
+    const std::vector<engine::json> refused = {"Diagonal", "radial360", 3, -1, 2.0, true, nullptr};
+    for (const auto& in : refused) {
+        EXPECT_FALSE(Load("fillMethod", in)) << in << " is no fill method";
+        EXPECT_EQ(image->fillMethod, engine::FillMethod::Vertical) << in;
+    }
 }
 
 TEST(RawImage, DriverValueShowsTheTextureOrNull) {
